The font engine tests build their requests with Spec, which takes weight and escapement as two bare trailing numbers of the same type. A rotated request has to spell out FW_NORMAL just to reach the angle, and an angle put in the weight's place compiles without complaint. Width, underline and strike-out cannot be asked for there at all, so those tests patch the LOGFONTA afterwards. Make each styled request say by name, in one expression, what it asks for beyond face and height. The requests themselves and the checks on them must stay as they are.

Spec turns a face and a height into a LOGFONTA and takes two optional trailing arguments, weight and escapement. Both are LONG, the first defaulting to FW_NORMAL and the second to 0. The comment above it admits the rest of the story: a test that needs lfWidth, lfUnderline or lfStrikeOut sets those fields on the result afterwards. So there are two ways to describe a styled font, and which one a test uses depends on the field it happens to care about.

The positional half reads badly where only the angle matters. Spec("Small Fonts", -8, FW_NORMAL, 900) gives lfWeight 400 and lfEscapement 900, but FW_NORMAL is there only because C++ cannot skip a defaulted argument. The reader has to remember that the fourth number is an angle in tenths of a degree. The same filler appears in the rotation test, both in the loop over the cases and in the separate check on upward text.

It is also easy to get wrong. If someone writes Spec("Arial", -11, 900) and means upright text, it compiles and yields lfWeight 900, which is FW_HEAVY, with lfEscapement 0. The test then measures a heavy, level font. A check on extents might catch that or might not, and nothing at the call points to the cause.

The other half, patching afterwards, costs a named variable and extra statements for what is one description. The stretched font takes three statements to say Arial at -11 with an average width of 12. The underlined and struck-out font takes four, and the LOGFONTA variable serves no purpose after it has been passed to Make.

I want one small aggregate, Style, holding weight, escapement, width, underline and strike_out, each with a default, and Spec taking it as its third parameter. Callers fill it with designated initializers, so the upward request becomes Spec("Small Fonts", -8, {.escapement = 900}). That still gives lfWeight 400 and lfEscapement 900, because the weight default stays FW_NORMAL. The mistaken call with a bare 900 no longer compiles, since an integer does not convert to Style. A braced value without a name would still be accepted as the weight, so the names remain a convention, but one that every styled call in these tests follows.

Designated initializers are a C++20 feature, and that is safe here: the engine's header already uses std::span in the signature of Render, so anything that includes it is built as C++20. The names have to appear in declaration order, which matters for the one call that gives two of them, underline and then strike_out. Since every member has a default, leaving some out is well defined and should not draw missing-initializer warnings.

I considered adding width, underline and strike-out as further positional parameters of Spec. That would remove the patching but make the filler worse: an underlined font would have to pass a weight, an angle and a width before reaching its own flag. Separate helpers such as one for rotated and one for bold requests would read well singly but would not combine. Using designated initializers on LOGFONTA itself is tempting, but its face name is a char array that Spec fills from a const char*, and its weight defaults to 0 rather than FW_NORMAL, so each call would have to deal with both.

The defaults are the part that has to be exact. Calls that pass only a face and a height must produce the same request as today: weight 400, escapement 0, and width, underline and strike-out at 0. LOGFONTA zeroes its fields by default, so writing zeros from an untouched Style changes nothing. The two line styles are bool in Style because a test only switches them on or off, while the LOGFONTA fields are BYTE. I convert them explicitly to 1 or 0, which matches the 1 that the underline test assigns by hand.

Taking the stretched font as a second example, the request is today built with lfWidth 0 and then overwritten with 12. With Spec("Arial", -11, {.width = 12}) the helper writes 12 directly, and height -11 and weight 400 are as before. The assertions that follow, on the unchanged cell height and on an average width within 1 of 12, therefore judge the same font. The underlined request likewise ends with lfUnderline 1, lfStrikeOut 1 and height -16 either way.

No new test is needed, because the helper exists only for these tests and their expectations already pin the outcome: tmWeight for bold, tmUnderlined and tmStruckOut for the lines, and the turned advance for rotation. In the thread test I keep the five fonts in the same order, one to a line, so that the bold and the upright entries stand out. The comment on Spec has to change as well, since telling tests to set fields on the result afterwards would no longer be true.

@@ -28,14 +28,26 @@
 namespace plat::fonts {
 namespace {
 
-// Sets only the face, height, weight and escapement; tests that need lfWidth, lfUnderline or
-// lfStrikeOut set those fields on the result afterwards.
-LOGFONTA Spec(const char* face, LONG height, LONG weight = FW_NORMAL, LONG escapement = 0) {
+// What a request asks for beyond its face and height. A test names just the fields it is about;
+// the others keep these defaults, which ask for a plain, level font at its natural width.
+struct Style {
+  LONG weight = FW_NORMAL;
+  LONG escapement = 0;  // tenths of a degree, counter-clockwise
+  LONG width = 0;       // average character width; 0 leaves it to the font
+  bool underline = false;
+  bool strike_out = false;
+};
+
+// Sets the face, the height and what Style holds; every other field of the request stays zero.
+LOGFONTA Spec(const char* face, LONG height, const Style& style = {}) {
   LOGFONTA lf;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   lf.lfHeight = height;
-  lf.lfWeight = weight;
-  lf.lfEscapement = escapement;
+  lf.lfWidth = style.width;
+  lf.lfEscapement = style.escapement;
+  lf.lfWeight = style.weight;
+  lf.lfUnderline = style.underline ? 1 : 0;
+  lf.lfStrikeOut = style.strike_out ? 1 : 0;
   return lf;
 }
 
@@ -167,7 +179,7 @@
 
 TEST(FontEngineTest, StyleShowsInMetricsAndWidths) {
   auto normal = Make(Spec("Arial", -11));
-  auto bold = Make(Spec("Arial", -11, FW_BOLD));
+  auto bold = Make(Spec("Arial", -11, {.weight = FW_BOLD}));
   EXPECT_EQ(normal->Metrics().tmWeight, FW_NORMAL);
   EXPECT_EQ(bold->Metrics().tmWeight, FW_BOLD);
   EXPECT_GT(bold->Extent("Level meter").cx, normal->Extent("Level meter").cx);
@@ -183,9 +195,7 @@
   EXPECT_NE(normal->Metrics().tmPitchAndFamily & TMPF_TRUETYPE, 0);
 
   // lfWidth asks for the average character width.
-  LOGFONTA wide = Spec("Arial", -11);
-  wide.lfWidth = 12;
-  auto stretched = Make(wide);
+  auto stretched = Make(Spec("Arial", -11, {.width = 12}));
   EXPECT_EQ(stretched->Metrics().tmHeight, normal->Metrics().tmHeight);
   // The requested average width is met to within one pixel, while the height stays that of the
   // unstretched font.
@@ -270,7 +280,7 @@
   const TEXTMETRICA& tm = flat->Metrics();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escapement);
-    auto font = Make(Spec("Arial", -11, FW_NORMAL, c.escapement));
+    auto font = Make(Spec("Arial", -11, {.escapement = c.escapement}));
     // Extent measures along the baseline, so turning the run leaves it unchanged.
     EXPECT_EQ(font->Extent(text).cx, extent.cx);
     TextMask mask = font->Render(text);
@@ -290,17 +300,14 @@
   }
   // Upward text: the cell spans the text from the reference point up, and the
   // ascent lies to the left of it.
-  RECT up = CellBounds(Make(Spec("Arial", -11, FW_NORMAL, 900))->Render(text));
+  RECT up = CellBounds(Make(Spec("Arial", -11, {.escapement = 900}))->Render(text));
   // For example, upward text has its cell at left -ascent, top -extent, right descent and bottom
   // 0.
   EXPECT_EQ(Show(up), Show(RECT{-tm.tmAscent, -extent.cx, tm.tmDescent, 0}));
 }
 
 TEST(FontEngineTest, UnderlineAndStrikeOutSpanTheRun) {
-  LOGFONTA lf = Spec("Arial", -16);
-  lf.lfUnderline = 1;
-  lf.lfStrikeOut = 1;
-  auto font = Make(lf);
+  auto font = Make(Spec("Arial", -16, {.underline = true, .strike_out = true}));
   EXPECT_EQ(font->Metrics().tmUnderlined, 1);
   EXPECT_EQ(font->Metrics().tmStruckOut, 1);
   const char* text = "a  b";  // the gap holds only the lines
@@ -363,9 +370,13 @@
 }
 
 TEST(FontEngineTest, ThreadsMeasureAndRenderAtOnce) {
-  const std::vector<LOGFONTA> specs = {Spec("Arial", -11), Spec("Arial", -11, FW_BOLD),
-                                       Spec("Courier New", 14), Spec("Small Fonts", -8, FW_NORMAL, 900),
-                                       Spec("Times New Roman", -20)};
+  const std::vector<LOGFONTA> specs = {
+      Spec("Arial", -11),
+      Spec("Arial", -11, {.weight = FW_BOLD}),
+      Spec("Courier New", 14),
+      Spec("Small Fonts", -8, {.escapement = 900}),
+      Spec("Times New Roman", -20),
+  };
   const std::vector<std::string> texts = {"Left", "Right 0 dB", "1/3 octave", "-96.3", "Peak 1234 Hz"};
   std::vector<std::vector<SIZE>> expected(specs.size());
   {
